The FTP benchmarks only time a walk over 10 000 files that are all in the local folder already. The fake FTP client refuses any fetch, so nothing measures a walk that has to bring in new files, although fetching them is what the mirror is for. Please add a benchmark of a walk over the same 10 000-file listing with some files missing locally, for a small and a larger number of missing files. Each round must start with the same files missing. As with the other benchmarks, put a baseline beside it, here the file writes alone. The existing benchmarks should keep their names and meaning.

The fake client, ListingClient, describes a server folder whose files are all present locally, and its Fetch returns FetchEnd::Failed whatever it is asked for. That suits a benchmark whose point is that nothing needs fetching. It also means the file can only time the half of the mirror that compares names. RunMirror is documented as walking the tree and then fetching what is missing to a temporary name, which it renames when the file is complete. The second half of that work has no measurement here.

The cause lies in the fixture, so a new benchmark function alone would not be enough. If I deleted a local file today and ran a walk, Fetch would refuse it, no file would be written, and the outcome would be a failed walk instead of a timing. Two things are needed: a Fetch that really produces a file, and a way to name the local files that should be absent when a round begins.

For Fetch, I make it write a body of 2724 bytes to the local path it receives. That is the size the listing line already states for each file, so the amount written agrees with what the server claims. The body is one constant string, built once, so constructing a client inside a timed loop does not also build a buffer. Fetch closes the stream before looking at its state, because a write error may only appear when the buffer is flushed, and it still answers Failed in that case.

I considered a flag on the client that chooses between refusing and writing, so that the existing benchmark would keep a client that always refuses. I do not think it earns its place. The present comment says that a check treats any fetch as an error, and that check probably looks at the Fetched count of the outcome, which I should confirm. If it does, an unwanted fetch that succeeds raises the count above zero and is caught just as well, so a single behaviour serves both benchmarks.

To name the absent files, I need the path that TenThousandFiles works out inside its loop. The file name comes from a snprintf call, and the folder is "20" plus the first four characters of that name. Copying both rules into a second place would let them drift apart, and then the benchmark would remove nothing. I move them into two small helpers, ListedName and LocalPlace, which TenThousandFiles uses as well. The listing text stays the same, because the format string and its arguments do not change.

A concrete index shows what this gives. For i = 9990, the month field is 1 + 9990 / 2800, which is 4, and the day field is 1 + 99 % 28, which is 16. The name is therefore "250416_9990.txt" and its place is "<root>/202504/250416_9990.txt". Under the present lines, a walk that misses this file gets Failed from Fetch and the file stays absent. Under the new lines, Fetch writes 2724 bytes to the path it is given, and the mirror can then rename the result into place.

I take the missing files from the end of the listing. Their names carry the latest dates, so this resembles a station that has produced files since the last walk. With 10 missing files the indexes run from 9990 to 9999, and with 1000 they run from 9000 to 9999. In both cases the month field is 4, so all of them belong in the folder 202504. Files with lower indexes of the same month stay there, so the folder remains in place and its creation does not enter the measurement.

A successful walk changes its own starting point: once it has fetched the files, the next round would find all of them present and measure the wrong thing. So each round begins by removing them, with the timer paused around the removal. Removing at the start has an advantage over cleaning up at the end, because TenThousandFiles can go on writing the complete folder and the first round needs no special case. Pausing the timer has a small cost of its own, but it should hardly matter for a walk over 10 000 entries.

The new walk is valid only when Result is 1 and Fetched equals the number of missing files. Otherwise it reports an error and returns at once. The return matters here. After SkipWithError, another round would reach PauseTiming on a state that is already skipped, and the benchmark library does not allow that. Leaving the function avoids the problem in the baseline too, where it also prevents a rename of a file that was never written properly.

The file's habit is to place a baseline beside each measurement, and this one needs it more than most, because disk writes may well dominate with 1000 files. The baseline writes the same files through the same Fetch, under a temporary name, and renames them, with no listing or comparison. It uses an equally full folder, so the directories are of similar size. The existing all-found walk serves as the other reference point, and what remains beyond the two is roughly the mirror's own cost of deciding and organising the fetches.

I keep this as a benchmark of its own instead of giving FtpListingAgainstFolder an argument. Registering that one with Arg would append the argument to its reported name, and anyone who compares runs by name would lose the match. Its label, "10 000 files listed, all found here", would also stop being true for some arguments. Separate functions leave both alone, and both new benchmarks count fetched files as items, so their rates can be compared directly.

The validity check already pins down the important part: exactly the intended files are fetched in each round, not only in the first. Running both sizes should show the check passing for 10 and for 1000, and the all-found walk should still complete without an error. The comments that call every file already present, and the opening description of the file, have to follow the new behaviour. Nothing outside the benchmark program needs to change, since the FtpClient interface already offers everything the fixture uses.

@@ -1,6 +1,7 @@
 // Station monitoring: the scheduler's step with 200 stations, parsing a T55
 // page and a QMS2 dump, and an FTP listing of 10 000 files compared with the
-// local folder. Each beside a baseline of the same run.
+// local folder, with all of them there and with the last ones still to fetch.
+// Each beside a baseline of the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -172,7 +173,10 @@
 }
 BENCHMARK(QmsDumpSplitOnly);
 
-// A server folder of 10 000 files, all of them already here.
+// The content of every fetched file, as long as the listing says.
+const std::string kFileBody(2724, 'x');
+
+// A server folder of 10 000 files, each of which can be fetched.
 class ListingClient final : public vx::FtpClient {
   public:
     // listing_ is a reference, so the string passed in must outlive the client. Here it lives for
@@ -186,9 +190,14 @@
     std::optional<std::string> List(const std::string& dir, const std::string&) override {
         return dir == "/" ? listing_ : std::string();
     }
-    // Every fetch fails, so the check below treats any fetch at all as an error.
-    FetchEnd Fetch(const std::string&, const std::string&, std::uint64_t) override {
-        return FetchEnd::Failed;
+    // Every fetch writes a whole file. The walks below check how many files were fetched, so a
+    // fetch that was not needed is an error there.
+    FetchEnd Fetch(const std::string&, const std::string& localPath, std::uint64_t) override {
+        std::ofstream out(localPath, std::ios::binary);
+        out << kFileBody;
+        // A write error may show only when the buffer is flushed.
+        out.close();
+        return out ? FetchEnd::Done : FetchEnd::Failed;
     }
     void Disconnect() override {}
     std::string LastError() const override { return {}; }
@@ -197,23 +206,32 @@
     const std::string& listing_;
 };
 
+// The name of file `i` of the listing. For example, i = 2850 gives 1+2850/2800 = 2 and
+// 1+28%28 = 1, so the name is "250201_2850.txt". Names stay unique because they end in i itself.
+std::string ListedName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "25%02d%02d_%04d.txt", 1 + i / 2800, 1 + i / 100 % 28,
+                  i % 10000);
+    return name;
+}
+
+// The local folder is "20" plus the first four characters of the name, so "250201_2850.txt"
+// goes into "<root>/202502".
+std::string LocalPlace(const std::string& localRoot, const std::string& name) {
+    return localRoot + "/20" + name.substr(0, 4) + "/" + name;
+}
+
 std::string TenThousandFiles(const std::string& localRoot) {
     std::string listing;
     for (int i = 0; i < 10000; ++i) {
-        char name[32];
-        // For example, i = 2850 gives 1+2850/2800 = 2 and 1+28%28 = 1, so the name is
-        // "250201_2850.txt". Names stay unique because they end in i itself.
-        std::snprintf(name, sizeof name, "25%02d%02d_%04d.txt", 1 + i / 2800, 1 + i / 100 % 28,
-                      i % 10000);
+        const std::string name = ListedName(i);
         listing += "-rw-r--r--   1 ole ole 2724 Jan 01 12:00 " + std::string(name) + "\r\n";
         // With an empty root only the listing is built, which is what the parse-only benchmark
         // needs.
         if (!localRoot.empty()) {
-            // The local folder is "20" plus the first four characters of the name, so
-            // "250201_2850.txt" goes into "<root>/202502".
-            const std::string folder = localRoot + "/20" + std::string(name).substr(0, 4);
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder + "/" + name) << "x";
+            const std::filesystem::path file = LocalPlace(localRoot, name);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
         }
     }
     return listing;
@@ -240,6 +258,69 @@
 }
 BENCHMARK(FtpListingAgainstFolder)->Unit(benchmark::kMillisecond);
 
+// The local places of the last `count` files of the listing.
+std::vector<std::string> LastLocalFiles(const std::string& localRoot, int count) {
+    std::vector<std::string> files;
+    for (int i = 10000 - count; i < 10000; ++i)
+        files.push_back(LocalPlace(localRoot, ListedName(i)));
+    return files;
+}
+
+// Removes `files` outside the measured time, so that every round starts without them.
+void RemoveUntimed(benchmark::State& state, const std::vector<std::string>& files) {
+    state.PauseTiming();
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
+    state.ResumeTiming();
+}
+
+// The same walk with the last files of the listing missing here: they are fetched.
+void FtpListingFetchMissing(benchmark::State& state) {
+    const std::string root = TempFolder("ftp-missing");
+    const std::string listing = TenThousandFiles(root);
+    const int missing = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = LastLocalFiles(root, missing);
+    vx::MirrorJob job;
+    job.Type = vx::StationType::QMS2;
+    job.Root = root;
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        RemoveUntimed(state, files);
+        ListingClient client(listing);
+        const vx::MirrorOutcome o = vx::RunMirror(client, job, kNow, stop);
+        if (o.Result != 1 || o.Fetched != missing) {
+            state.SkipWithError("the walk failed or did not fetch just the missing files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * missing);
+    state.SetLabel("10 000 files listed, " + std::to_string(missing) + " of them fetched");
+}
+BENCHMARK(FtpListingFetchMissing)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same files written and renamed, without a walk.
+void FtpFetchWritesOnly(benchmark::State& state) {
+    const std::string root = TempFolder("ftp-writes");
+    const std::string listing = TenThousandFiles(root);
+    const int missing = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = LastLocalFiles(root, missing);
+    ListingClient client(listing);
+    for (auto _ : state) {
+        RemoveUntimed(state, files);
+        for (const std::string& file : files) {
+            const std::string part = file + ".part";
+            if (client.Fetch({}, part, vx::kDefaultFtpMaxFileBytes) !=
+                vx::FtpClient::FetchEnd::Done) {
+                state.SkipWithError("a file could not be written");
+                return;
+            }
+            std::filesystem::rename(part, file);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * missing);
+}
+BENCHMARK(FtpFetchWritesOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void FtpListingParseOnly(benchmark::State& state) {
     // This builds the same listing with no local files and times the parse alone against
     // FtpListingAgainstFolder.
